Removing, re-adding, scanning for or reconfiguring an engine updates the engine list and the White and Black selections one after another, and each step sends its signal while the rest is still old. A listener told that an engine is gone can still read it as the selected one. Such a change should be complete before its first signal goes out, with the list announced ahead of the selections, also when a handshake reports strength support. Pallox discovery should announce its result once, already ordered, and a handshake's Elo range should be known before listeners hear of its strength flag.

The registry holds three published values: the engine list, the White selection and the Black selection. A selection is a copy of a record, so most operations touch all three. Today most operations work out the new list, call setAvailableEngines, and only then deal with the selections through setSelectedWhiteEngine and setSelectedBlackEngine. Each setter stores one value and announces it at once, so listeners run in the middle of the operation.

Take removeEngine with a list of A and B where both sides have A selected. The first signal is availableEnginesChanged with a list of only B, and at that moment selectedWhiteEngine() and selectedBlackEngine() both still return A. Next, setupDefaultSelections sets White to B, and a listener on that signal still reads A for Black. Only the last signal is sent from a state in which everything belongs together.

The same gap exists in changeEngine. Suppose the record and both selections have elo 2000 and the change sets it to 1500. The list is announced with 1500 while both selections still say 2000. A view that refreshes from a selection when the list changes would then show the old strength until the later signals arrive.

record has the gap the other way round. It writes the selections first and the list last. With an entry at "/a" whose supportsLimitStrength is unset and which White has selected, record(true, "/a") announces a White selection that says true while the listed record still has no value. So two members that do nearly the same job even disagree about which value is announced first.

Calling the same setters in another order does not cure this. If the list goes first, the selections are stale. If the selections go first, they may name something the list does not hold yet. White and Black also remain two separate steps in either order. The values have to be stored together before anything is emitted.

I therefore treat the list and both selections as one value, RegistryState, copied from the manager through its public getters. An operation changes this copy, including the mirroring into selections and the fallback for a selection that lost its record. publishTogether then compares the three fields, stores those that differ, and only afterwards emits the matching signals: list, White, Black. The public setters keep their one-field meaning, since their callers pass a single value and expect exactly that value to be used.

I keep both helpers local to this source file. They need no new member in the class, because the operations pass references to their own fields into publishTogether. That makes the call a little longer, but the class interface stays as it is, and the sequence of comparing, storing and emitting is written in one place.

For the removal of A, the new code gives availableEnginesChanged with the list of B while both getters already return B. The White and Black signals follow with the same state behind them. For record(true, "/a") the list is announced first, and the listed record and the White selection both say true by then. That order is new for record, and a listener that counted on hearing of the selection first would notice it.

Listeners may call back into the registry. Each signal in publishTogether carries the field as it is when that signal is emitted, not a value captured earlier. If a list listener picks another White engine, the later White signal reports that engine, possibly for a second time, but never an outdated one. saveEngines still runs after the list has been published and writes m_availableEngines, so a nested change is not overwritten by an older copy.

Some conditions must survive. changeEngine returns for an id that is not listed, and not even a selection with that id changes. It also changes only the first listed record with the id. record updates a matching selection whether or not the list changed, but saves only for a list change. I get that last condition by comparing the edited list with m_availableEngines before publishing, which is equivalent because supportsLimitStrength is the only field touched.

The fallback rule also stays: a selection counts as listed by id, and one that is not listed becomes the first record, or none when the list is empty. insertTestedEngine gives a replaced executable the fresh id of the new record, so a selection of the old record moves to the first one as before. I considered letting the selection follow the executable path instead, but that is a different behaviour and does not belong to this problem.

discoverPallox has a smaller form of the same fault. When it finds a candidate it publishes the list with the new record at the end, and then publishes it again after prioritized has moved that record to the front. With one listed engine, Stockfish, a listener first sees Stockfish, Pallox and then Pallox, Stockfish. Working on one local list and publishing it once in its final order removes the half-finished version.

learnFrom needs the same care, although its data sits in the two session maps. It stores the limit flag and calls record immediately, and record can emit signals before m_eloRangesSeen gets the range from the same handshake. A view that asks strengthSupport in response, as the engine row probably does, would combine the new flag with the old range or none. Filling both maps before calling record closes that gap, and strengthSupportChanged remains the last signal.

A test should connect to all three signals and, inside each handler, read the list and both selections. Removing the engine selected on both sides should show the remaining engine everywhere from the first signal on. A strength update and record should show equal values in the record and the selections, with the list signal first, and discovery with one other engine listed should produce a single list signal. It is also worth pinning that an unknown id emits nothing and that a selection outside the list still takes the flag from record.

@@ -2,9 +2,10 @@
  * Keeps the list of installed engines and the White and Black selections, persists the list in
  * settings, and records what each engine supports. The constructor loads the stored list and adds
  * a found Pallox executable. It then scans default paths when nothing is listed, or else reorders,
- * saves and picks selections. Every change edits a copy of the list, publishes it, saves it and
- * repairs the selections. Selections are copies of records, so edits are mirrored into them by id
- * or by path. Adding an engine runs its UCI test on a separate thread and awaits it.
+ * saves and picks selections. A change that touches the list and the selections works them out
+ * together on a copy, stores all of them before the first signal goes out, and then saves the
+ * list. Selections are copies of records, so edits are mirrored into them by id or by path.
+ * Adding an engine runs its UCI test on a separate thread and awaits it.
  */
 #include "EngineManager.h"
 
@@ -63,6 +64,82 @@
     return capitalized(fileName);
 }
 
+// The list and both selections as one value. A change is worked out on a copy of it and stored
+// whole by publishTogether, so no listener meets a list and selections that do not belong together.
+struct RegistryState {
+    QList<EngineConfiguration> engines;
+    std::optional<EngineConfiguration> white;
+    std::optional<EngineConfiguration> black;
+
+    static RegistryState of(const EngineManager& manager) {
+        return {manager.availableEngines(), manager.selectedWhiteEngine(),
+                manager.selectedBlackEngine()};
+    }
+
+    // The first listed record with `id`, or null.
+    EngineConfiguration* findById(const QUuid& id) {
+        const auto entry =
+            std::find_if(engines.begin(), engines.end(),
+                         [&id](const EngineConfiguration& engine) { return engine.id == id; });
+        return entry != engines.end() ? &*entry : nullptr;
+    }
+
+    // A selection is a copy of the record: it follows a change, or the next game would start the
+    // engine as it was. The change is applied to the selection's own copy, so its other fields are
+    // kept as they are.
+    template <typename Matches, typename Change>
+    void changeSelections(const Matches& matches, const Change& change) {
+        for (auto* selection : {&white, &black}) {
+            if (selection->has_value() && matches(**selection)) {
+                change(**selection);
+            }
+        }
+    }
+
+    // A selection is kept only while a record with its id is listed. One that is gone falls back
+    // to the first record, or to none when the list is empty.
+    void repairSelections() {
+        std::optional<EngineConfiguration> first;
+        if (!engines.isEmpty()) {
+            first = engines.constFirst();
+        }
+        for (auto* selection : {&white, &black}) {
+            if (!selection->has_value() || !findById((*selection)->id)) {
+                *selection = first;
+            }
+        }
+    }
+};
+
+// Stores `next` in the manager's three fields and only then announces those that changed: the list
+// first, then White, then Black. Each signal carries the field as it is when the signal goes out,
+// so a listener that changes the registry again causes no outdated announcement.
+void publishTogether(EngineManager* manager, RegistryState next,
+                     QList<EngineConfiguration>& engines, std::optional<EngineConfiguration>& white,
+                     std::optional<EngineConfiguration>& black) {
+    const bool enginesChanged = engines != next.engines;
+    const bool whiteChanged = white != next.white;
+    const bool blackChanged = black != next.black;
+    if (enginesChanged) {
+        engines = std::move(next.engines);
+    }
+    if (whiteChanged) {
+        white = std::move(next.white);
+    }
+    if (blackChanged) {
+        black = std::move(next.black);
+    }
+    if (enginesChanged) {
+        emit manager->availableEnginesChanged(engines);
+    }
+    if (whiteChanged) {
+        emit manager->selectedWhiteEngineChanged(white);
+    }
+    if (blackChanged) {
+        emit manager->selectedBlackEngineChanged(black);
+    }
+}
+
 } // namespace
 
 EngineManager& EngineManager::shared() {
@@ -101,13 +178,15 @@
 }
 
 void EngineManager::removeEngine(const EngineConfiguration& engine) {
-    QList<EngineConfiguration> engines = m_availableEngines;
+    RegistryState next = RegistryState::of(*this);
     // Removed by id, so another record with the same path stays. Selections of the removed id fall
-    // back through setupDefaultSelections.
-    engines.removeIf([&engine](const EngineConfiguration& entry) { return entry.id == engine.id; });
-    setAvailableEngines(engines);
+    // back through repairSelections.
+    next.engines.removeIf(
+        [&engine](const EngineConfiguration& entry) { return entry.id == engine.id; });
+    next.repairSelections();
+    publishTogether(this, std::move(next), m_availableEngines, m_selectedWhiteEngine,
+                    m_selectedBlackEngine);
     saveEngines();
-    setupDefaultSelections();
 }
 
 void EngineManager::updateEngineConfig(const QUuid& id, bool limitElo, std::int64_t elo) {
@@ -125,72 +204,54 @@
 
 void EngineManager::changeEngine(const QUuid& id,
                                  const std::function<void(EngineConfiguration&)>& change) {
-    // The list is edited in a copy and published whole, so listeners see a single change.
-    QList<EngineConfiguration> engines = m_availableEngines;
-    const auto entry =
-        std::find_if(engines.begin(), engines.end(),
-                     [&id](const EngineConfiguration& engine) { return engine.id == id; });
+    RegistryState next = RegistryState::of(*this);
+    EngineConfiguration* const entry = next.findById(id);
     // An id that is not in the list changes nothing, not even a selection carrying that id.
-    if (entry == engines.end()) {
+    if (!entry) {
         return;
     }
     change(*entry);
-    setAvailableEngines(engines);
-    // A selection is a copy of the record: it follows the change, or the next game would start
-    // the engine as it was.
-    const auto updateSelection = [&](const std::optional<EngineConfiguration>& selection,
-                                     auto setter) {
-        if (selection && selection->id == id) {
-            EngineConfiguration updated = *selection;
-            // The change is applied to the selection's own copy, so its other fields are kept as
-            // they are.
-            change(updated);
-            (this->*setter)(updated);
-        }
+    next.changeSelections([&id](const EngineConfiguration& engine) { return engine.id == id; },
+                          change);
+    publishTogether(this, std::move(next), m_availableEngines, m_selectedWhiteEngine,
+                    m_selectedBlackEngine);
+    saveEngines();
+}
+
+void EngineManager::record(bool limitStrengthSupport, const QString& forPath) {
+    // Matched by path, not by id: every record for the same executable gets the flag.
+    const auto hasPath = [&forPath](const EngineConfiguration& engine) {
+        return engine.executablePath == forPath;
     };
-    updateSelection(m_selectedWhiteEngine, &EngineManager::setSelectedWhiteEngine);
-    updateSelection(m_selectedBlackEngine, &EngineManager::setSelectedBlackEngine);
-    saveEngines();
-}
-
-void EngineManager::record(bool limitStrengthSupport, const QString& forPath) {
-    QList<EngineConfiguration> engines = m_availableEngines;
-    bool changed = false;
-    // Matched by path, not by id: every record for the same executable gets the flag.
-    for (auto& engine : engines) {
-        if (engine.executablePath == forPath &&
-            engine.supportsLimitStrength != limitStrengthSupport) {
-            engine.supportsLimitStrength = limitStrengthSupport;
-            changed = true;
-        }
-    }
-    const auto updateSelection = [&](const std::optional<EngineConfiguration>& selection,
-                                     auto setter) {
-        // Selections are updated whether or not the list changed; only a list change is saved.
-        if (selection && selection->executablePath == forPath) {
-            EngineConfiguration updated = *selection;
-            updated.supportsLimitStrength = limitStrengthSupport;
-            (this->*setter)(updated);
-        }
+    const auto setSupport = [limitStrengthSupport](EngineConfiguration& engine) {
+        engine.supportsLimitStrength = limitStrengthSupport;
     };
-    updateSelection(m_selectedWhiteEngine, &EngineManager::setSelectedWhiteEngine);
-    updateSelection(m_selectedBlackEngine, &EngineManager::setSelectedBlackEngine);
-    if (changed) {
-        setAvailableEngines(engines);
+    RegistryState next = RegistryState::of(*this);
+    for (auto& engine : next.engines) {
+        if (hasPath(engine)) {
+            setSupport(engine);
+        }
+    }
+    // Selections are updated whether or not the list changed; only a list change is saved.
+    next.changeSelections(hasPath, setSupport);
+    const bool listChanged = next.engines != m_availableEngines;
+    publishTogether(this, std::move(next), m_availableEngines, m_selectedWhiteEngine,
+                    m_selectedBlackEngine);
+    if (listChanged) {
         saveEngines();
     }
 }
 
 void EngineManager::learnFrom(const UCIEngineProcess& engine) {
     const QString& path = engine.config().executablePath;
+    const std::optional<bool> canLimit = engine.canLimitStrength();
     bool learnt = false;
     // learnt is set when the path's flag is seen for the first time or differs from the last
-    // report. Every reported flag goes to record, which saves only a real change.
-    if (const std::optional<bool> canLimit = engine.canLimitStrength()) {
+    // report.
+    if (canLimit) {
         const auto seen = m_limitSupportSeen.constFind(path);
         learnt = seen == m_limitSupportSeen.constEnd() || *seen != *canLimit;
         m_limitSupportSeen.insert(path, *canLimit);
-        record(*canLimit, path);
     }
     // The Elo range is kept only in memory, per path, and counts as learnt when it is new or
     // different.
@@ -200,6 +261,11 @@
             m_eloRangesSeen.insert(path, *range);
             learnt = true;
         }
+    }
+    // Every reported flag goes to record, which saves only a real change. Its signals may make a
+    // listener ask strengthSupport, so the flag and the range are both kept before it runs.
+    if (canLimit) {
+        record(*canLimit, path);
     }
     if (learnt) {
         emit strengthSupportChanged();
@@ -225,15 +291,15 @@
     // such records first runs either way.
     const bool listed =
         std::any_of(m_availableEngines.begin(), m_availableEngines.end(), mentionsPallox);
+    QList<EngineConfiguration> engines = m_availableEngines;
     if (!listed) {
         if (const auto path = firstExecutablePalloxCandidate()) {
-            QList<EngineConfiguration> engines = m_availableEngines;
             engines.append(EngineConfiguration::makeNew(QStringLiteral("Pallox"), *path,
                                                         QStringLiteral("The Pallox authors")));
-            setAvailableEngines(engines);
-        }
-    }
-    setAvailableEngines(prioritized(m_availableEngines));
+        }
+    }
+    // Published once, in its final order.
+    setAvailableEngines(prioritized(engines));
 }
 
 void EngineManager::scanDefaultPaths() {
@@ -258,10 +324,13 @@
         engines.append(
             EngineConfiguration::makeNew(scannedEngineName(path), path, autoDetectedAuthor));
     }
-    // Saved even when the scan finds nothing, which writes an empty list.
-    setAvailableEngines(prioritized(engines));
+    RegistryState next = RegistryState::of(*this);
+    next.engines = prioritized(engines);
+    next.repairSelections();
+    publishTogether(this, std::move(next), m_availableEngines, m_selectedWhiteEngine,
+                    m_selectedBlackEngine);
+    // Saved even when the scan finds nothing, which writes the list as it was.
     saveEngines();
-    setupDefaultSelections();
 }
 
 QCoro::Task<EngineManager::EngineTestResult> EngineManager::testEngine(QString executablePath) {
@@ -392,24 +461,10 @@
 }
 
 void EngineManager::setupDefaultSelections() {
-    // A selection is kept only while a record with its id is listed. One that is gone falls back
-    // to the first record, or to none when the list is empty.
-    const auto isListed = [this](const std::optional<EngineConfiguration>& selection) {
-        return selection && std::any_of(m_availableEngines.begin(), m_availableEngines.end(),
-                                        [&selection](const EngineConfiguration& engine) {
-                                            return engine.id == selection->id;
-                                        });
-    };
-    std::optional<EngineConfiguration> first;
-    if (!m_availableEngines.isEmpty()) {
-        first = m_availableEngines.first();
-    }
-    if (!isListed(m_selectedWhiteEngine)) {
-        setSelectedWhiteEngine(first);
-    }
-    if (!isListed(m_selectedBlackEngine)) {
-        setSelectedBlackEngine(first);
-    }
+    RegistryState next = RegistryState::of(*this);
+    next.repairSelections();
+    publishTogether(this, std::move(next), m_availableEngines, m_selectedWhiteEngine,
+                    m_selectedBlackEngine);
 }
 
 EngineConfiguration EngineManager::insertTestedEngine(EngineConfiguration engine) {
@@ -421,7 +476,7 @@
             return entry.executablePath == engine.executablePath;
         });
     // The replacement carries the new record's fresh id. A selection of the old record is then no
-    // longer listed, and setupDefaultSelections moves it to the first record.
+    // longer listed, and repairSelections moves it to the first record.
     if (samePath != engines.end()) {
         // The person's choices for this executable outlive adding it again.
         engine.optionValues = samePath->optionValues;
@@ -429,9 +484,12 @@
     } else {
         engines.append(engine);
     }
-    setAvailableEngines(prioritized(engines));
+    RegistryState next = RegistryState::of(*this);
+    next.engines = prioritized(engines);
+    next.repairSelections();
+    publishTogether(this, std::move(next), m_availableEngines, m_selectedWhiteEngine,
+                    m_selectedBlackEngine);
     saveEngines();
-    setupDefaultSelections();
     return engine;
 }
 
